The save tests promise that a save holds what the plug-in will hold once everything handed to it is applied. However, they look only at the first snapshot, and the save made while a recall or a loaded value is still being dealt with is thrown away unread. Please also cover saves made while a state set by the host is still waiting, with host changes before and after it, and saves that do not wait for the message thread. Check more than the first snapshot, and check that a save itself applies nothing. A wrong save loses users' settings silently.

The comment at the top of the file makes two promises about a save. It changes nothing, and it holds what the plug-in will hold once what it was handed is applied. The checks cover the first promise better than the second, so I want the second one tested with more than single parameter changes in the first snapshot.

The narrowest point is savedRowValue. It reads the saved tree through PluginStateTree::forEachRowValue, but its callback accepts a value only when row == 0 and valueId == id. A state holds 32 snapshot rows. If a save wrote a change into the wrong row, or lost a row that a waiting state had brought, this helper could not show it.

The last test has a second gap. Its saveOnTheHostsThread lambda declares the MemoryBlock inside its own body, so the saved bytes are gone when the lambda returns. The test counts the saves that waited and checks the registry afterwards, yet it never looks at what was saved. That save happens in the middle of a recall, or while a loaded value is being told to the host again, which is where a half-updated copy is most likely.

The third gap is a state that the host sets just before it saves. PluginStateHandOver keeps such a state until the message thread applies it. It documents that a save counts the state being applied, then the waiting one, then the host's later changes. Host changes older than the state are folded in before it. That order is a contract that a host can rely on, so it deserves a direct test here.

I start with the helper. A new savedRows reads every row value into a map keyed by row and id, and savedRowValue becomes a lookup in that map with a row argument that defaults to 0. Calls with two arguments keep their meaning, including the -1000 result when nothing is found. I prefer this to a second row-specific reader beside the first, because the whole map also lets a test compare two saves in full.

A small example shows the difference. Take a save whose row 0 has GAIN (CH1) at 2 and whose row 3 has it at -3. The present helper can only return 2, and the -3 is skipped by the row == 0 condition. With the new helper, the default row still gives 2 and asking for row 3 gives -3. If row 3 were missing from the save, the result would be -1000 and the check would fail clearly.

The first new test uses that situation. The host's thread sets GAIN (CH1) to 0.25, which is -4 dB, then sets a state with 2 in row 0 and -3 in row 3, then sets LO BOOST (CH2) to 0.35, and then saves. The older -4 dB must lose to the state's 2, while the later LO BOOST must survive it. Row 7 is given 5 beforehand and is not part of the state, so it must still be 5 in the save.

Before the message loop runs, that test also checks that one state is still waiting and that the registry still reads 0 for GAIN (CH1). Once the loop has run, it compares all rows of the early save with all rows of a fresh one. This states the file's promise literally. I limit the comparison to rows and leave the settings out, because some of them are transient flags that may properly differ between the two moments.

The second new test covers a state that selects another snapshot. Its row 0 names snapshot 2, and the host changes LO BOOST (CH2) after setting it. That change belongs in row 2, since this is the current row once the state is applied, and row 0 must keep the default. An implementation that added host changes to the row in use at the moment of the save would get this wrong. Here I use specific values instead of the full comparison, because the point is where the change lands.

Both tests use LO BOOST (CH2) at 0.35 for the later change, the same value that the first test already has the host set. Its plain value is not a round number, so I compare the save with what the registry holds afterwards instead of writing a literal. The exact comparison is safe because the existing check on that id already relies on it.

The third new test deals with saves that do not wait. It uses two of the ways to get one: saving on the message thread itself, or saving on another thread with a settle time of 0. In both cases a host change to -4 dB is on its way. The save must hold -4, the count of saves that waited must be 0, the registry must still read 0, and the host must have heard neither a value nor a gesture. After the message loop has run, the registry reads -4.

The existing tests gain checks that follow from the same idea. In the first test, the registry's recorded events and the host's are examined only after pumpMessages (6), when it is no longer clear whether the save or the message thread caused them. Checking that both are empty before the loop runs separates the two. The test also checks that row 1 still holds the defaults for two ids that were changed in the current row. In the test with four instances, each one must read 0 before the loop runs and -4 after it.

In the last test I move the MemoryBlock out of the lambda so that its contents can be checked. With the recall, snapshot 3 has been chosen, so row 0 must name 3 and keep the slope at 0. With the loaded state, row 0 must name 0 and hold 24 for the slope. Row 3 holds GAIN (CH1) at 5 in both cases, because the bank is given that value at the start and the loaded state brings only row 0.

None of this needs a change in the plug-in, since each expectation follows from the documented behaviour of the state hand-over or from checks already made here. I do not assert how often the saves with a waiting state wait, because their contents must be right whether they wait or not. The map makes std::map a direct dependency, so the file includes its header itself. The comment at the top should also say that states and snapshots are now part of what is tested.

@@ -1,7 +1,8 @@
 // A save changes nothing: nothing is applied, no gesture opened, no undo step made, nothing
 // pushed to the unit and nothing reported to the host, whatever the message thread is doing; it
-// holds what the plug-in will hold once what it was handed is applied. A host that saves many
-// instances while the message thread is busy is not held up by each of them.
+// holds what the plug-in will hold once what it was handed is applied: a state still waiting and
+// the host's changes before and after it, each in the snapshot it belongs to. A host that saves
+// many instances while the message thread is busy is not held up by each of them.
 #include "support/PluginStateFixture.h"
 #include "support/RecordingListeners.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <thread>
@@ -25,16 +27,23 @@
     /** Runs the host's thread to its end; the message thread (this one) is held meanwhile. */
     static void whileTheMessageThreadIsHeld (const std::function<void()>& host) { std::thread (host).join(); }
 
-    static float savedRowValue (const juce::MemoryBlock& saved, int id)
-    {
-        float value = -1000.0f;
+    using SavedRows = std::map<std::pair<int, int>, float>;
+
+    /** Every automatable value a save holds, by snapshot row and id. */
+    static SavedRows savedRows (const juce::MemoryBlock& saved)
+    {
+        SavedRows rows;
         const auto tree = PluginStateTree::read (saved.getData(), saved.getSize());
-        PluginStateTree::forEachRowValue (tree, [&] (int row, int valueId, float v)
-                                          {
-                                              if (row == 0 && valueId == id)
-                                                  value = v;
-                                          });
-        return value;
+        PluginStateTree::forEachRowValue (tree, [&rows] (int row, int id, float value) { rows[{ row, id }] = value; });
+        return rows;
+    }
+
+    /** One value of a save, or -1000 when the save does not hold it. */
+    static float savedRowValue (const juce::MemoryBlock& saved, int id, int row = 0)
+    {
+        const auto rows = savedRows (saved);
+        const auto found = rows.find ({ row, id });
+        return found != rows.end() ? found->second : -1000.0f;
     }
 
     WfParamsManager::AutomatableParamListener control;
@@ -74,6 +83,8 @@
 
     EXPECT_EQ (p->getStateHandOver().getNumSavesThatWaited(), 1) << "the save waited, in vain";
     EXPECT_EQ (readAfterTheSave, 0.35f) << "the host reads what it set";
+    EXPECT_TRUE (registry.events.empty()) << "the save itself applies nothing";
+    EXPECT_TRUE (host.heard.empty()) << "the save itself reports nothing";
     pumpMessages (6);
 
     // What was on its way arrives, and nothing else: the host's change and the link's repeat,
@@ -107,8 +118,73 @@
     EXPECT_EQ (savedRowValue (saved, hiBoostCh1), 3.3f);
     EXPECT_EQ (savedRowValue (saved, gainCh1), 6.0f);
 
+    // They belong to the snapshot in use; another one keeps its defaults.
+    EXPECT_EQ (savedRowValue (saved, loBoostCh2, 1), (float) getParamDefaultValue (loBoostCh2));
+    EXPECT_EQ (savedRowValue (saved, gainCh1, 1), (float) getParamDefaultValue (gainCh1));
+
     for (int id = 0; id < numAutomatableParams; ++id)
         pm.removeAutomatableParamListener (&registry, id);
+}
+
+TEST_F (PluginStateSaveTest, aSaveHoldsTheStateStillWaitingAndTheHostsChangesAroundIt)
+{
+    // The host changes GAIN (CH1), sets a state, changes LO BOOST (CH2) and saves, before the
+    // message thread takes any of it: the state wins over the older change, not the later one.
+    auto p = makeProcessor();
+    auto& pm = p->getParamsManager();
+    p->getStateHandOver().setSettleTime (20);
+    pm.getSnapshotBank().setValue (gainCh1, 5.0f, 7);
+
+    testing::StateBuilder state;
+    state.addDefaultRow (0, { { gainCh1, 2.0 } });
+    state.addDefaultRow (3, { { gainCh1, -3.0 } });
+    juce::MemoryBlock saved;
+
+    whileTheMessageThreadIsHeld ([&]
+    {
+        p->getParameters()[gainCh1]->setValue (0.25f); // -4 dB
+        setState (*p, state.bytes());
+        p->getParameters()[loBoostCh2]->setValue (0.35f);
+        p->getStateInformation (saved);
+    });
+
+    EXPECT_EQ (p->getStateHandOver().getNumWaitingStates(), 1) << "the save does not apply the state";
+    EXPECT_EQ (pm.getAutomatableValue (gainCh1), 0.0f) << "the save does not apply the state";
+    pumpMessages (6);
+
+    EXPECT_EQ (pm.getAutomatableValue (gainCh1), 2.0f);
+    EXPECT_EQ (p->getParameters()[loBoostCh2]->getValue(), 0.35f);
+    EXPECT_EQ (savedRowValue (saved, gainCh1), 2.0f) << "the state is newer than the change";
+    EXPECT_EQ (savedRowValue (saved, loBoostCh2), pm.getAutomatableValue (loBoostCh2));
+    EXPECT_EQ (savedRowValue (saved, gainCh1, 3), -3.0f);
+    EXPECT_EQ (savedRowValue (saved, gainCh1, 7), 5.0f) << "a snapshot the state does not hold";
+    EXPECT_EQ (savedRows (saved), savedRows (getState (*p))) << "a save made later holds the same";
+}
+
+TEST_F (PluginStateSaveTest, aSaveHoldsALaterHostChangeInTheSnapshotTheWaitingStateChooses)
+{
+    auto p = makeProcessor();
+    auto& pm = p->getParamsManager();
+    p->getStateHandOver().setSettleTime (20);
+
+    testing::StateBuilder state;
+    state.addDefaultRow (0, { { snapshot, 2.0 } });
+    state.addDefaultRow (2, { { snapshot, 2.0 }, { gainCh1, 3.0 } });
+    juce::MemoryBlock saved;
+
+    whileTheMessageThreadIsHeld ([&]
+    {
+        setState (*p, state.bytes());
+        p->getParameters()[loBoostCh2]->setValue (0.35f);
+        p->getStateInformation (saved);
+    });
+
+    pumpMessages (6);
+    EXPECT_EQ (pm.getSnapshotBank().getCurrentSnapshot(), 2);
+    EXPECT_EQ (savedRowValue (saved, snapshot), 2.0f);
+    EXPECT_EQ (savedRowValue (saved, gainCh1, 2), 3.0f);
+    EXPECT_EQ (savedRowValue (saved, loBoostCh2, 2), pm.getAutomatableValue (loBoostCh2));
+    EXPECT_EQ (savedRowValue (saved, loBoostCh2), (float) getParamDefaultValue (loBoostCh2)) << "not in the first snapshot";
 }
 
 TEST_F (PluginStateSaveTest, aHostSavingManyInstancesIsNotHeldUpByEachOfThem)
@@ -141,11 +217,16 @@
     {
         waited += instances[i]->getStateHandOver().getNumSavesThatWaited();
         EXPECT_EQ (savedRowValue (saved[i], gainCh1), -4.0f) << "instance " << i;
+        EXPECT_EQ (instances[i]->getParamsManager().getAutomatableValue (gainCh1), 0.0f) << "instance " << i;
     }
 
     EXPECT_EQ (waited, 1);
 
     pumpMessages (4);
+
+    for (auto& instance : instances)
+        EXPECT_EQ (instance->getParamsManager().getAutomatableValue (gainCh1), -4.0f) << "what its save holds";
+
     auto& first = *instances[0];
 
     whileTheMessageThreadIsHeld ([&]
@@ -156,6 +237,43 @@
 
     EXPECT_EQ (first.getStateHandOver().getNumSavesThatWaited(), 2);
     EXPECT_EQ (savedRowValue (saved[0], gainCh1), 4.0f);
+}
+
+TEST_F (PluginStateSaveTest, aSaveThatDoesNotWaitHoldsTheHostsChangeAndAppliesNothing)
+{
+    // A save on the message thread has nothing to wait for, and one on the host's thread may
+    // not wait when the settle time is 0: both find the host's change still on its way.
+    for (const bool onTheMessageThread : { true, false })
+    {
+        SCOPED_TRACE (onTheMessageThread ? "on the message thread" : "with a settle time of 0");
+        auto p = makeProcessor();
+        auto& pm = p->getParamsManager();
+        testing::HostEars host (*p);
+        juce::MemoryBlock saved;
+
+        if (! onTheMessageThread)
+            p->getStateHandOver().setSettleTime (0);
+
+        whileTheMessageThreadIsHeld ([&]
+        {
+            p->getParameters()[gainCh1]->setValue (0.25f); // -4 dB
+
+            if (! onTheMessageThread)
+                p->getStateInformation (saved);
+        });
+
+        if (onTheMessageThread)
+            p->getStateInformation (saved);
+
+        EXPECT_EQ (p->getStateHandOver().getNumSavesThatWaited(), 0);
+        EXPECT_EQ (savedRowValue (saved, gainCh1), -4.0f);
+        EXPECT_EQ (pm.getAutomatableValue (gainCh1), 0.0f) << "the change is still on its way";
+        EXPECT_TRUE (host.heard.empty());
+        EXPECT_TRUE (host.gestures.empty());
+
+        pumpMessages (4);
+        EXPECT_EQ (pm.getAutomatableValue (gainCh1), -4.0f);
+    }
 }
 
 TEST_F (PluginStateSaveTest, aSaveWaitsForTheMessageThreadWhileItIsStillTakingWhatTheHostHandedIt)
@@ -172,9 +290,10 @@
         p->getStateHandOver().setSettleTime (20);
         pm.getSnapshotBank().setValue (gainCh1, 5.0f, 3);
 
+        juce::MemoryBlock saved;
+
         const auto saveOnTheHostsThread = [&]
         {
-            juce::MemoryBlock saved;
             whileTheMessageThreadIsHeld ([&] { p->getStateInformation (saved); });
         };
 
@@ -207,6 +326,11 @@
         EXPECT_EQ (pm.getAutomatableValue (gainCh1), recall ? 5.0f : 0.0f);
         EXPECT_EQ (pm.getAutomatableValue (dspHpfSlopeCh1), recall ? 0.0f : 24.0f);
 
+        // The save made in the middle of it already holds the outcome.
+        EXPECT_EQ (savedRowValue (saved, snapshot), recall ? 3.0f : 0.0f);
+        EXPECT_EQ (savedRowValue (saved, dspHpfSlopeCh1), recall ? 0.0f : 24.0f);
+        EXPECT_EQ (savedRowValue (saved, gainCh1, 3), 5.0f);
+
         pm.removeAutomatableParamListener (&duringTheRecall, gainCh1);
         pm.getDawParameter (dspHpfSlopeCh1)->setBeforeReportHook (nullptr);
         pumpMessages (2);
